When a commit on the empty tree is copied, the commit is stored first and its tree second. If the second write fails, the destination keeps a commit whose tree is missing, and a later run skips that commit because it is already there. Store the tree before the commit.

A commit copied piece by piece is also loaded whole afterwards, just to learn its tree. A well-formed one should not be. It is acceptable that such a commit is then copied and counted even if the library cannot parse what follows its tree line. Commits refused as unparseable should not be stored.

`ObjectCopier::copy` handles a commit in two steps. It first copies the object, either through `copy_streamed` or through `copy_whole`. It then calls `git_commit_lookup` on the source, reads the tree id, and if that is the empty tree and the destination does not store it, copies the tree as well. The existing comment gives the reason: a destination that lacks the empty tree has a commit git calls broken.

The order of those two writes is the problem. By the time the tree is considered, the commit is already stored. If the disk fills up or the process dies in between, the destination is in exactly the state that the comment warns about. It also does not heal on a retry, because the code that drives the copier skips every id for which `dest_stores` is true. The commit is skipped, and its tree is never considered again.

The lookup has a second cost. An object goes through `copy_streamed` because the git library reading it whole would hold too much memory, either for the object itself or for something in its delta chain. For a commit, `git_commit_lookup` then does precisely that whole read, after the bytes have already passed through the writer. A commit with a very long message therefore costs its full size in memory, although it was streamed.

Both problems come from learning the tree too late and from the wrong place. A commit begins with the word `tree`, a space, 40 hexadecimal digits and a newline, which is 46 bytes. While a commit is streamed, those bytes pass through `OdbWriter::put` before anything is finalized. If the writer keeps them, the tree is known in time, and no second read is needed.

I considered simply moving the lookup ahead of the copy inside `copy`. That fixes the order but keeps the whole read for large commits, so it solves only half of the problem. I also considered storing the empty tree once in the `ObjectCopier` constructor. That would write an object that most copies do not need, and the count returned by `copy` would no longer match what was written.

I put the 46-byte prefix in a small class, `TreeLine`. Its `take` accepts pieces of any size and appends at most what is still missing, so a first piece of 10 bytes followed by one of 4096 gives the same result as a single large piece. Its `tree` returns a value only when all 46 bytes are there, they start with `tree `, they end with a newline, and `Oid::parse` accepts the 40 digits between. Every other case gives none. The buffer never exceeds 46 bytes, and keeping it for blobs as well is cheaper than telling the writer about object types.

In `copy_streamed` the tree is handled after `stream().emit` and before `out.finish()`. Finishing is the step that stores the commit, so at that point its bytes have been handed over but the commit does not exist in the destination yet. If storing the tree throws, `finish` is never reached. Writing a small object while the commit's stream is still open should be safe, since the library gives each write its own temporary file.

For commits read whole I keep `git_commit_lookup`, now in `parsed_tree`, and call it before `git_odb_write`. These objects are small enough to be read whole anyway, so there is no memory argument against it, and the library still decides whether the commit is sound. The error for a commit that it cannot parse stays the same. What changes is that the error now arrives before the commit is written, so the refused commit is not left in the destination.

Streamed commits need a decision of their own. If the first line is not a valid tree line, I fall back to `parsed_tree`, so such a commit still normally ends in the library's own error, but before it is stored. If the tree line is sound and a later header such as the author is malformed, the present code stores the commit and then throws. The new code stores it and counts it. I accept this because the job here is to copy bytes faithfully, and `finish` still verifies them against the id. Reproducing the library's signature parser on a stream would be out of proportion.

Take a commit of 9 MiB on the empty tree, with a threshold of 8 MiB and a destination that holds neither object. Today the commit is streamed and stored, then loaded whole for its tree id, then the tree is written, and `copy` returns 2. With the new code the first 46 bytes name the empty tree, the tree is written while the commit is still unfinished, the commit is finished, and `copy` again returns 2 without the whole read.

Now take a small commit on the empty tree where only the tree's write fails. Today the commit is stored, the exception leaves `copy`, and the next run skips the commit. With the new code the exception comes while neither object is stored, so the next run tries both again. If instead the tree is written and the commit's write fails, the destination is left with an unreferenced empty tree, which is harmless. The retry finds the tree stored, writes the commit alone and returns 1.

The count now comes from the functions that do the writing. `put_tree_first` returns 0 or 1, and `copy_whole` and `copy_streamed` each return that plus one for the object itself. `put_tree_first` calls `copy_whole` for the tree, which in turn calls `put_tree_first` only for commits, so the recursion ends after one level. `copy` is then left with the choice between the two ways. A commit on any other tree still returns 1, as does a blob or a tree.

The tests should pin the order with a destination that accepts the commit but refuses the tree: after the throw, `dest_stores` must be false for the commit. Making the tree's fan-out directory unwritable is one way to arrange that, provided the test does not run as root. The opposite failure, followed by a retry that returns 1, is worth a case as well.

For streaming, a low `stream_from` lets an ordinary commit take the piecewise path, so the count of 2, the presence of both objects and a second commit on the same tree returning 1 can be checked without large fixtures. Two malformed commits cover the remaining branches: one without a tree line, which must throw and leave nothing stored under its id, and one with a sound tree line and a broken author, which must be stored when streamed and refused when read whole.

@@ -2,15 +2,20 @@
 // one is read where it lies, piece by piece (`ObjectStream`: a loose file inflated through a
 // small buffer, a pack entry read with pread, a delta chain resolved through spill files in
 // the destination's object directory), and written through the library's write stream,
-// which deflates and hashes it as it comes.
+// which deflates and hashes it as it comes. A commit on the empty tree is stored after that
+// tree, which the git library reads without storing it: a copy cut short between the two
+// leaves no commit without its tree.
 #include "git/gx_copy.hpp"
 
 #include <fmt/core.h>
 #include <git2/sys/odb_backend.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "error.hpp"
 #include "git/gx.hpp"
@@ -32,6 +37,30 @@
     git_error_clear();
     throw Error(fmt::format("writing {}: {}", id.hex(), why));
 }
+
+constexpr std::string_view kTreeWord = "tree ";  ///< what a commit starts with
+constexpr std::size_t kHexId = 40;               ///< digits of the id that follows it
+constexpr std::size_t kTreeLine = kTreeWord.size() + kHexId + 1;  ///< that line, its end included
+
+/// The first line of a commit, which names its tree, kept while the commit's bytes go by in
+/// pieces of any size.
+class TreeLine {
+public:
+    /// Takes the next `size` bytes of the object, keeping what belongs to the line.
+    void take(const char* data, std::size_t size) {
+        if (line_.size() < kTreeLine) line_.append(data, std::min(size, kTreeLine - line_.size()));
+    }
+
+    /// The tree it names; none when the object does not start with a sound tree line.
+    std::optional<Oid> tree() const {
+        const std::string_view line = line_;
+        if (line.size() < kTreeLine || !line.starts_with(kTreeWord) || line.back() != '\n') return std::nullopt;
+        return Oid::parse(line.substr(kTreeWord.size(), kHexId));
+    }
+
+private:
+    std::string line_;
+};
 
 /// An object written into an object database through the library's write stream, which
 /// deflates and hashes the bytes as they come.
@@ -50,6 +79,7 @@
     void put(const char* data, std::size_t size) override {
         if (size > size_ - received_) throw Error(fmt::format("object {} changed while being copied", id_.hex()));
         received_ += size;
+        first_line_.take(data, size);
         if (buffer_.size() + size > kWritePiece) flush();
         if (size >= kWritePiece) {
             write(data, size);
@@ -57,6 +87,9 @@
             buffer_.append(data, size);
         }
     }
+
+    /// The tree that the bytes put so far name, when they are a commit's.
+    std::optional<Oid> named_tree() const { return first_line_.tree(); }
 
     /// Ends the object; throws when its bytes do not hash to the id they were read for.
     void finish() {
@@ -81,6 +114,7 @@
     std::uint64_t size_;
     std::uint64_t received_ = 0;
     std::string buffer_;
+    TreeLine first_line_;
 };
 
 }  // namespace
@@ -116,18 +150,39 @@
         return *store_;
     }
 
-    /// Copies `id` read whole; returns its type.
-    git_object_t copy_whole(const Oid& id) {
+    /// The tree of the commit `id`, which the git library reads whole; throws its error for a
+    /// commit it cannot parse.
+    Oid parsed_tree(const Oid& id) {
+        git_oid gid = to_oid(id);
+        Commit commit;
+        check(git_commit_lookup(commit.out(), source, &gid));
+        return from_oid(*git_commit_tree_id(commit.get()));
+    }
+
+    /// To be called before a commit that names `tree` is stored; returns how many objects it
+    /// wrote. The empty tree is the one tree a commit may name that the git library reads
+    /// without storing it: a destination that lacks it has a commit git calls broken. It goes
+    /// first because a commit already stored is not copied again, so its tree would stay
+    /// missing.
+    std::uint64_t put_tree_first(const Oid& tree) {
+        if (!tree.is_empty_tree() || stores(dst.get(), tree)) return 0;
+        return copy_whole(tree);
+    }
+
+    /// Copies `id` read whole, a commit's empty tree ahead of it; returns how many objects
+    /// were written.
+    std::uint64_t copy_whole(const Oid& id) {
         OdbObject obj;
         git_oid gid = to_oid(id);
         check(git_odb_read(obj.out(), src.get(), &gid));
         const git_object_t type = git_odb_object_type(obj.get());
+        const std::uint64_t before = type == GIT_OBJECT_COMMIT ? put_tree_first(parsed_tree(id)) : 0;
         git_oid out;
         if (git_odb_write(&out, dst.get(), git_odb_object_data(obj.get()), git_odb_object_size(obj.get()), type) < 0) {
             write_failed(id);
         }
         if (from_oid(out) != id) throw Error(fmt::format("object {} changed while being copied", id.hex()));
-        return type;
+        return before + 1;
     }
 
     /// The source's objects read piece by piece, spilling into dest's object directory.
@@ -136,10 +191,23 @@
         return *stream_;
     }
 
-    void copy_streamed(const Oid& id, std::uint64_t size, git_object_t type) {
+    /// Copies `id` piece by piece, a commit's empty tree ahead of it; returns how many objects
+    /// were written. The tree is learned from the bytes that pass, since the git library would
+    /// hold the commit whole; it is asked only about a commit without a sound tree line.
+    std::uint64_t copy_streamed(const Oid& id) {
+        git_oid gid = to_oid(id);
+        std::size_t size = 0;
+        git_object_t type = GIT_OBJECT_INVALID;
+        check(git_odb_read_header(&size, &type, src.get(), &gid));
         OdbWriter out(dst.get(), id, size, type);
         stream().emit(id, out);
-        out.finish();
+        std::uint64_t before = 0;
+        if (type == GIT_OBJECT_COMMIT) {
+            const std::optional<Oid> tree = out.named_tree();
+            before = put_tree_first(tree ? *tree : parsed_tree(id));
+        }
+        out.finish();  // only now does dest store the object
+        return before + 1;
     }
 };
 
@@ -158,24 +226,7 @@
 bool ObjectCopier::dest_stores(const Oid& id) const { return stores(s_->dst.get(), id); }
 
 std::uint64_t ObjectCopier::copy(const Oid& id) {
-    git_oid gid = to_oid(id);
-    git_object_t type = GIT_OBJECT_INVALID;
-    if (s_->stream().streams(id)) {
-        std::size_t size = 0;
-        check(git_odb_read_header(&size, &type, s_->src.get(), &gid));
-        s_->copy_streamed(id, size, type);
-    } else {
-        type = s_->copy_whole(id);
-    }
-    if (type != GIT_OBJECT_COMMIT) return 1;
-    // The one tree a commit may name that the git library reads without storing it: a
-    // destination that lacks it has a commit git calls broken.
-    Commit commit;
-    check(git_commit_lookup(commit.out(), s_->source, &gid));
-    const Oid tree = from_oid(*git_commit_tree_id(commit.get()));
-    if (!tree.is_empty_tree() || dest_stores(tree)) return 1;
-    s_->copy_whole(tree);
-    return 2;
+    return s_->stream().streams(id) ? s_->copy_streamed(id) : s_->copy_whole(id);
 }
 
 }  // namespace tolvo::git::gx
